The reader form lets the user type a selection start and stop, but no test types a selection and checks what the reader receives. A mistake in either field, in samples or in seconds, would go unnoticed. We want tests that a typed selection reaches the reader in both units and survives a change of unit. They should also show what becomes of it on Cancel, OK, a plain window close, Esc and a refused settings file. The seconds conversion should be checked for zero and negative times, times out of range, and rates or times that are not usable numbers.

The form has three position fields: the read position, the selection start and the selection stop. The header says that a position field is read in the unit the switch selects, and that the unit label and all three edits are shown together. The test just above the place where I add the typing tests exercises the read position. The selection fields deserve the same care, because a wrong selection silently makes the reader deliver the wrong part of a recording.

The fixture explains part of the gap. It sets the file name, opens the file, sets the length to 256, takes the template bytes and binds the form. It sets no selection, so the reader is bound with whatever selection it holds by default. The test of the restored defaults gives those values as a start of 0 and a stop of -1. With only that starting point, a restore that resets the selection to its defaults looks the same as a restore that gives back what the editor was opened with.

I therefore let the fixture take the selection to bind, with the defaults as its default argument. Every existing `ReadFormFixture f;` still compiles. When the argument equals the defaults, the fixture calls no selection setter, so those tests bind the same reader as before. A non-default selection is set before `BeforeBinding` is taken, so the saved bytes include it.

A selection is two numbers that only make sense together, so I compare them as a `std::pair`. GoogleTest prints both members of a pair when a check fails, which a small struct of my own would not give without a printer. `SelectionOf` reads the pair from a reader, and `TypeSelection` types both fields through the existing `TypeInto`.

The order of typing matters. `TypeInto` sends key by key, and the form probably writes the reader at each keystroke, as it does for the read position. Typing "600" then passes through 6 and 60. If the start were already 100, those intermediate stops would lie before it, and I do not know how the setter treats such a pair. Typing the stop first, from a start of 0, keeps every intermediate pair in order. The comment on the helper says so.

The first new test is a table over both units. With the switch on samples, typing "500" and "1500" must give the pair 500 and 1500. After a click on the switch, typing "0.5" and "1.5" must give the same pair, because the file is recorded at 1000 Hz. A third row types "0.25" and "1" and expects 250 and 1000, so the two fields are not merely right for one pair of values. Each row also expects no message and the typed text still in the fields, since a refresh that rewrote a field during typing would disturb the user.

The second new test binds a reader that already holds 500 and 1500 and only clicks the switch. The fields must read "500" and "1500", then "0.5" and "1.5", then "500" and "1500" again, with the unit label back to its first text. The reader's selection must stay the same after both clicks. This catches a form that takes its own refilling of the fields for input and writes a number in the wrong unit. I do not test how a stop of -1 is shown in seconds, because nothing I know of the form settles that text.

The existing Cancel and OK test changes the loop mark, the scale factor and Continuous. On Cancel it compares the whole template, but on OK it only requires the template to differ, and the scale factor alone is enough for that. A selection lost on OK would pass. I type 100 and 600 there as well and expect 0 and -1 after Cancel, and 100 and 600 after OK. The expectation of a single report at close should still hold, because the typed scale factor raises no report of its own and the selection fields should go through the same change path.

That test starts from the default selection, so a separate test binds 500 and 1500, types "250" as the start and then clicks Cancel. I first assert that the reader holds 250 and 1500, since otherwise the restore would be checked against a change that never happened. After Cancel the pair must be 500 and 1500 again, and the template must equal the bytes taken before binding.

Two other ways out of the form are documented in its base class. A window closed without OK or Cancel keeps the changes, and Esc does nothing, which differs from what a `QDialog` normally does. Both rules matter for a typed selection. After `close()` the reader must hold 100 and 600 and no longer have an active editor. After Esc the form must still be visible with the selection kept, and a following Cancel must still give back 0 and -1. I send Esc to the form itself, so that an edit's own handling of the key plays no part.

The test of the foreign settings file calls the shared helper, which expects the refusal message and an unchanged template. With a default selection, that comparison says little about the selection, because a reader whose selection was reset would write the same values. Typing 100 and 600 before the helper runs makes the same comparison stricter. I also check the reader's pair and both field texts afterwards, because the fields must keep agreeing with the reader once the load is refused.

The conversion behind the seconds unit has its own table. Its visible refusals are a rate of 0 and a time of 1e300. The header promises more: truncation, refusal of anything that is not a 64-bit integer, and refusal of a rate that is not positive and finite. I add 0 seconds, which gives sample 0, then -1.5 at 1000, which gives -1500, and -1.9999 at 1, which gives -1. The last row separates truncation from rounding down, which would give -2.

The refused rows are 1e19 and -1e19 at a rate of 1, both outside the 64-bit range on either side, then a rate of -1000, a NaN rate, an infinite rate and a NaN time. NaN is the case a range check written as two rejecting comparisons lets through, because every ordered comparison with NaN is false. The loop below the table already checks the sample only when the conversion succeeds, so these rows need no new logic. I leave out the exact limit of 2^63, where a failure would say more about the literal than about the form.

I considered setting the selection through the reader's setters everywhere and rebinding, which would be shorter. It would bypass the very path that lacks cover, so I use the setters only to prepare the bound state. I also avoid stops beyond the 2000 samples of the test file, since the reader may limit them and that belongs to the reader's own tests. The additions need only three more standard headers: `<cstdint>`, `<limits>` and `<utility>`.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../controls/picture_support.h"
@@ -41,17 +44,35 @@
     return file;
 }
 
-// A reader of that file with its form bound as its dialog binds it.
+// The selection of a reader: (start, stop) in samples.
+using TSelection = std::pair<int64_t, int64_t>;
+const TSelection DefaultSelection{0, -1};
+
+TSelection SelectionOf(const TSignalRead& Reader) { return {Reader.SelectionStart(), Reader.SelectionStop()}; }
+
+// Types both selection edits, the stop first: from a start of 0 no keystroke then leaves a
+// stop before the start.
+void TypeSelection(const TFileReadDialogForm& Form, const char* Start, const char* Stop) {
+    TypeInto(Form.StopEdit(), Stop);
+    TypeInto(Form.StartEdit(), Start);
+}
+
+// A reader of that file with its form bound as its dialog binds it; Bound is the selection
+// the reader holds when the form opens.
 struct ReadFormFixture {
     TPromptsScope Prompts;
     std::unique_ptr<TSignalRead> Reader = std::make_unique<TSignalRead>(nullptr);
     TFileReadDialogForm* Form = new TFileReadDialogForm;
     std::string BeforeBinding;
 
-    ReadFormFixture() {
+    explicit ReadFormFixture(const TSelection& Bound = DefaultSelection) {
         Reader->SetFileName(SignalFile());
         Reader->OpenFile();
         Reader->SetLength(256);
+        if (Bound != DefaultSelection) {
+            Reader->SetSelectionStop(Bound.second);
+            Reader->SetSelectionStart(Bound.first);
+        }
         BeforeBinding = EditorTemplateBytes(*Reader);
         Form->UpdateEditor(Reader.get(), true);
         Form->show();
@@ -73,6 +94,15 @@
         {1.9999, 1, true, 1},
         {1, 0, false, 0},
         {1e300, 48000, false, 0},
+        {0, 1000, true, 0},
+        {-1.5, 1000, true, -1500},
+        {-1.9999, 1, true, -1},  // cut towards zero, not rounded down
+        {1e19, 1, false, 0},     // outside the 64-bit integers on either side
+        {-1e19, 1, false, 0},
+        {1, -1000, false, 0},
+        {1, std::numeric_limits<double>::quiet_NaN(), false, 0},
+        {1, std::numeric_limits<double>::infinity(), false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 1000, false, 0},
     };
     for (const auto& c : cases) {
         int64_t s = 0;
@@ -99,6 +129,52 @@
     EXPECT_EQ(f.Form->PositionEdit()->text(), "1500");
     TypeInto(f.Form->ScaleFactorEdit(), "2");
     EXPECT_EQ(f.Form->PositionEdit()->text(), "1500");
+}
+
+// The selection edits write the reader in the unit the switch selects and keep the text typed.
+TEST(FileReadForm, SelectionIsTypedInSamplesOrSeconds) {
+    const struct {
+        bool Seconds;
+        const char* Start;
+        const char* Stop;
+        TSelection Selection;
+    } cases[] = {
+        {false, "500", "1500", {500, 1500}},
+        {true, "0.5", "1.5", {500, 1500}},
+        {true, "0.25", "1", {250, 1000}},
+    };
+    for (const auto& c : cases) {
+        ReadFormFixture f;
+        if (c.Seconds) ClickMark(f.Form->SamplesBox());
+        TypeSelection(*f.Form, c.Start, c.Stop);
+        EXPECT_EQ(SelectionOf(*f.Reader), c.Selection) << c.Start;
+        EXPECT_EQ(f.Form->StartEdit()->text(), c.Start);
+        EXPECT_EQ(f.Form->StopEdit()->text(), c.Stop);
+        EXPECT_TRUE(f.Prompts->Messages.empty()) << c.Start;
+    }
+}
+
+// The switch of the unit shows the reader's selection in the other unit and writes nothing
+// else into the reader's selection, there and back.
+TEST(FileReadForm, SwitchingTheUnitKeepsTheSelection) {
+    const TSelection bound(500, 1500);
+    ReadFormFixture f(bound);
+    const QString unit = f.Form->PositionUnit()->text();
+    EXPECT_EQ(f.Form->StartEdit()->text(), "500");
+    EXPECT_EQ(f.Form->StopEdit()->text(), "1500");
+
+    ClickMark(f.Form->SamplesBox());
+    EXPECT_EQ(f.Form->PositionUnit()->text(), "[seconds]");
+    EXPECT_EQ(f.Form->StartEdit()->text(), "0.5");
+    EXPECT_EQ(f.Form->StopEdit()->text(), "1.5");
+    EXPECT_EQ(SelectionOf(*f.Reader), bound);
+
+    ClickMark(f.Form->SamplesBox());
+    EXPECT_EQ(f.Form->PositionUnit()->text(), unit);
+    EXPECT_EQ(f.Form->StartEdit()->text(), "500");
+    EXPECT_EQ(f.Form->StopEdit()->text(), "1500");
+    EXPECT_EQ(SelectionOf(*f.Reader), bound);
+    EXPECT_TRUE(f.Prompts->Messages.empty());
 }
 
 TEST(FileReadForm, OneRecordDisablesRecordAndFraming) {
@@ -194,9 +270,11 @@
         f.Reader->SetOnParameterUpdate([&](TObject*) { reportedWith.push_back(f.Reader->Continuous()); });
         ClickMark(f.Form->LoopBox());
         TypeInto(f.Form->ScaleFactorEdit(), "2");
+        TypeSelection(*f.Form, "100", "600");
         f.Form->ContinuousItem()->trigger();
         ASSERT_FALSE(f.Reader->Continuous());
         QTest::mouseClick(cancel ? f.Form->CancelButton() : f.Form->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(SelectionOf(*f.Reader), cancel ? DefaultSelection : TSelection(100, 600)) << cancel;
         EXPECT_EQ(EditorTemplateBytes(*f.Reader) == f.BeforeBinding, cancel) << cancel;
         EXPECT_EQ(f.Reader->Continuous(), cancel) << cancel;
         EXPECT_EQ(reportedWith, std::vector<bool>{false}) << cancel;
@@ -228,6 +306,38 @@
     delete form;
 }
 
+// Cancel gives back the selection the editor was opened with, not the default one.
+TEST(FileReadForm, CancelGivesBackTheSelectionBound) {
+    const TSelection bound(500, 1500);
+    ReadFormFixture f(bound);
+    TypeInto(f.Form->StartEdit(), "250");
+    ASSERT_EQ(SelectionOf(*f.Reader), TSelection(250, 1500));
+    QTest::mouseClick(f.Form->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectionOf(*f.Reader), bound);
+    EXPECT_EQ(EditorTemplateBytes(*f.Reader), f.BeforeBinding);
+}
+
+// A window closed by neither button keeps the selection typed, as OK does.
+TEST(FileReadForm, ClosingTheWindowKeepsTheSelectionTyped) {
+    ReadFormFixture f;
+    TypeSelection(*f.Form, "100", "600");
+    f.Form->close();
+    EXPECT_EQ(SelectionOf(*f.Reader), TSelection(100, 600));
+    EXPECT_FALSE(f.Reader->EditorActive());
+}
+
+// Esc is no Cancel: the form stays open with the selection typed, and Cancel still takes
+// it back.
+TEST(FileReadForm, EscKeepsTheFormAndTheSelectionTyped) {
+    ReadFormFixture f;
+    TypeSelection(*f.Form, "100", "600");
+    QTest::keyClick(f.Form, Qt::Key_Escape);
+    EXPECT_TRUE(f.Form->isVisible());
+    EXPECT_EQ(SelectionOf(*f.Reader), TSelection(100, 600));
+    QTest::mouseClick(f.Form->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectionOf(*f.Reader), DefaultSelection);
+}
+
 // Cancel on a reader whose file is open leaves the file open where it stood: the name
 // the restore takes out and gives back is the one of the open file.
 TEST(FileReadForm, CancelKeepsTheOpenFileAndItsPosition) {
@@ -254,7 +364,12 @@
 TEST(FileReadForm, ForeignSettingsFileIsRefused) {
     ReadFormFixture f;
     TSignalGenerator other(nullptr);
+    // A selection other than the default one: a reader reset by the refusal would show.
+    TypeSelection(*f.Form, "100", "600");
     ExpectForeignSettingsRefused(*f.Form, *f.Reader, other, *f.Prompts);
+    EXPECT_EQ(SelectionOf(*f.Reader), TSelection(100, 600));
+    EXPECT_EQ(f.Form->StartEdit()->text(), "100");
+    EXPECT_EQ(f.Form->StopEdit()->text(), "600");
 }
 
 }  // namespace test_file_read_form
